Some failed calls to `CXmlObjectTreeBuilder::Build` return `AW_ERROR_FAILURE` without touching `*error`. This happens when `root` is null, when the parser cannot be created, and when a finished parse yields no root and no reason from the sink. A caller that reuses its string may then show the message of an earlier page. We want every failed `Build` to replace the old text with a short reason that tells these cases apart. If memory is too short to store an out-of-memory message, the string should end up empty. Existing refusal and Expat messages and the return codes stay the same.

`Build` tells its caller about a failure in two ways: the return code and the text in `*error`. The return code carries little, because these failures all come back as `AW_ERROR_FAILURE`, so the text is what distinguishes them. Three failing exits skip the text. A null `root` returns at once, a false result from `m_pParser->Create()` returns at once, and a finished parse without a root falls past the Expat branch, whose condition is `!parsed && error != nullptr`. The comment above that branch even states that `*error` is left untouched there.

Leaving the string alone is worse than it sounds, because an untouched string is not necessarily an empty one. The page loader passes its member `m_strParseError`, which probably lives across several pages. Suppose it still holds "mismatched tag(7) at line 3 column 2" from one page, and `Create` fails for the next page. Today the caller gets `AW_ERROR_FAILURE` together with that old text, and it points at a line of the wrong document. With the new lines the same call leaves "cannot create the XML parser" in the string.

The finished parse deserves more care, since two different situations end up there. Either the sink was never stopped and simply has no root to give, or it was stopped but its reason is empty. The second can probably happen when memory is so short that the sink cannot store its own reason while abandoning the page. I separate them with `IsStopped()`. With `parsed` true and the sink stopped without a reason, the string today keeps whatever it had, and afterwards it reads "the page was abandoned without a reason". If the sink is not stopped, it reads "the page has no root element".

The simplest alternative is to clear `*error` at the top of `Build`. That would get rid of the stale text, but the caller would still have a failure with nothing to print, and it would also alter the string on successful calls, which nobody needs. Setting a reason at each exit that lacks one solves both halves of the problem and leaves the success path as it is. I also do not want to pass these cases through the Expat formatting, because after a finished parse Expat has no error of its own to describe.

The null `root` check stands before the `try`, so a plain string assignment there could let an allocation failure escape from `Build`. The `catch` block already guards its own assignment for the same reason. I therefore put that guard into one small `noexcept` helper, `ReportFailure`, which accepts a null `error` and takes a plain `const char*`, so that no temporary string is built before the guard is in place. The new exits and the `catch` block can all use it.

The existing guard has a small version of the same weakness: if assigning the out-of-memory message throws, the handler is empty and the old text survives. In the helper I call `clear()` in that handler, which does not allocate. An empty string is a poor explanation, but it cannot be mistaken for a description of the current page. The wording "out of memory while building the page" does not change.

For malformed XML nothing should change. When `parsed` is false, control still reaches the code that reads `XML_GetErrorCode` and formats the message, and a null `error` still skips it. The finished case now returns before that point, so the condition there only needs to test `error`. The opening comment of the file and the comment about the untouched string both become false, so they have to be rewritten along with the behaviour.

A test can cover the null `root` case directly: fill a string with old text, call `Build` with a null `root`, and expect `AW_ERROR_FAILURE` with "no place to store the page root". The same call with a null `error` should fail quietly. It is also worth pinning down that a malformed page still gets its Expat message after such a call. A failing `Create` and a sink stopped without a reason are harder to provoke, since both probably need a failing allocator, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Parses a page text into an element tree by driving a parser whose events feed one sink; both are
  * made on the first Build and reused afterwards. Each Build resets the sink, calls the parser's
- * Create, parses the whole text and takes the root from the sink. On failure it reports either the
- * sink's refusal reason or Expat's error with its position.
+ * Create, parses the whole text and takes the root from the sink. On failure it reports the sink's
+ * refusal reason, Expat's error with its position, or a short reason of its own when neither of
+ * them has one, so that a caller's string never keeps the message of an earlier page.
  */
 #include "builder/XmlObjectTreeBuilder.h"
 
@@ -11,6 +12,23 @@
 #include "builder/XmlElementSinkImpl.h"
 #include "builder/XmlParser.h"
 #include "nimbbase/AWDefines.h"
+
+namespace {
+
+// Stores the reason of a failed Build for a caller that asked for one. Nothing escapes: when the
+// text cannot be stored, the string is left empty rather than with an earlier page's message.
+void ReportFailure(std::string* error, const char* reason) noexcept {
+    if (error == nullptr) {
+        return;
+    }
+    try {
+        *error = reason;
+    } catch (...) {
+        error->clear();
+    }
+}
+
+}  // namespace
 
 CXmlObjectTreeBuilder::CXmlObjectTreeBuilder() : m_pSink(nullptr), m_pParser(nullptr) {}
 
@@ -30,6 +48,7 @@
 
 int CXmlObjectTreeBuilder::Build(const std::string& text, CXmlElement** root, std::string* error) {
     if (root == nullptr) {
+        ReportFailure(error, "no place to store the page root");
         return AW_ERROR_FAILURE;
     }
     try {
@@ -44,6 +63,7 @@
         // reason.
         m_pSink->Reset();
         if (!m_pParser->Create()) {
+            ReportFailure(error, "cannot create the XML parser");
             return AW_ERROR_FAILURE;
         }
         m_pParser->SetFileName(m_strFileName);
@@ -61,9 +81,15 @@
             }
             return AW_ERROR_FAILURE;
         }
-        // Only a parse that Expat failed gets Expat's message. A finished parse that left no root
-        // and no sink reason returns failure with *error untouched.
-        if (!parsed && error != nullptr) {
+        // A finished parse that left no root and no sink reason has no Expat error either. The sink
+        // may have been stopped without being able to store its reason.
+        if (parsed) {
+            ReportFailure(error, m_pSink->IsStopped() ? "the page was abandoned without a reason"
+                                                      : "the page has no root element");
+            return AW_ERROR_FAILURE;
+        }
+        // Only a parse that Expat failed gets Expat's message.
+        if (error != nullptr) {
             XML_Error code = XML_GetErrorCode(expat);
             const XML_LChar* message = XML_ErrorString(code);
             *error = std::string(message != nullptr ? message : "unknown error") + "(" +
@@ -79,12 +105,7 @@
         if (m_pSink != nullptr) {
             m_pSink->Abandon("out of memory while building the page");
         }
-        if (error != nullptr) {
-            try {
-                *error = "out of memory while building the page";
-            } catch (...) {
-            }
-        }
+        ReportFailure(error, "out of memory while building the page");
         return AW_ERROR_FAILURE;
     }
 }
